The kept-thread tests leave several promises of the header unchecked. ShareOut is only tried with three helpers, and no check looks at which threads do the work, so breaking the helper limit would go unnoticed. Nothing shows that a second Start waits for work still under way. After a withdrawal, no check shows that the same object takes new work, or that the withdrawn work stays unrun once later work has finished. Please cover these cases. Every check made today must stay, and the new ones must hold with the library as it stands, on a machine with any number of processors.

The ShareOut test calls dos::ShareOut(n, 32, 3, ...) for seven values of n and asserts that each item is called exactly once. That pins down completeness and says nothing about threads. The header promises more: the work runs on the calling thread and on kept threads beside it, with at most `helpers` of them. Since the third argument is always 3 and no thread id is recorded, an implementation that ignores the argument passes just as well as one that obeys it.

Take n = 1000 with 32 items per thread. Dividing 1000 by 32 gives 31 in whole numbers, so the items alone would justify far more than three helpers, and the limit is what holds them back on a machine with many processors. Under the present lines, a ShareOut that started all 31 would still leave every counter at 1, and the test would pass. With thread ids recorded, the same faulty run can show more than four distinct threads, and a check against helpers + 1 catches it.

The helper count therefore has to vary, and 0, 1 and 3 are useful values. Three keeps the existing cases exactly as they are. One is the smallest limit that still allows sharing, so n = 1000 may use at most two threads. Zero is the edge case, where the caller must do everything itself. There I can demand more than a count, namely that the one thread seen is the calling thread whenever n is above 0. For n = 0 no item runs, no thread is recorded, and only the upper bound applies.

I keep the thread check as an upper bound on purpose. The header also limits the helpers to one fewer than the processors, so a machine with a single processor has none, whatever the argument says. Even where helpers exist, the caller may finish the items before a helper wakes, or the helpers may take them all before the caller gets one. Demanding exactly helpers + 1 threads, or demanding that the caller takes part when helpers are allowed, would make the test depend on scheduling. I also leave out a check of the processor limit, because the test would have to count processors the same way the library does.

Recording ids needs a set behind a mutex, and the test with six pieces at once already has that pair as local variables, with a lock_guard and an insert inside the work. Repeating the same lines in the ShareOut test would work, but then two tests would carry the same locking. A small class, ThreadsSeen, can hold the mutex and the set, add the current thread under the lock, and answer how many threads it saw and whether a given one is among them. The first test then states only that kAtOnce distinct threads were seen, which is the same check as before with the value 6.

The two query functions of ThreadsSeen take no lock. That is sound as long as they are called after the work is over. In the first test every KeptThread is joined before the count is read, and ShareOut returns only when all items are done. A short comment on the class should state this condition, so that nobody later calls Count while pieces are still running.

The next gap concerns Start. The header says that it joins the work started before, which matters to a caller that uses one object in a loop and lets consecutive pieces touch the same data. A test for it has to call Start while the first piece is really running, otherwise it shows nothing. I let the first piece set a flag when it begins, sleep for 20 milliseconds and then set a second flag, `ended`. The main thread waits for the first flag before it calls Start again.

Two observations then follow from the contract. When the second Start returns, `ended` must be true, because the join comes first. The second piece must also have read `ended` as true, which shows that the two pieces did not overlap. If Start did not wait, it would return long before the 20 milliseconds are over, and the first check would almost certainly fail. A slow machine cannot make a correct library fail, because a longer sleep only lengthens the wait. In the worst case, a long pause of the main thread hides a fault in that run.

A release flag, which the withdrawal test uses to hold its piece, does not suit this case directly. The main thread is blocked inside Start and cannot set the flag, so a further thread would be needed to do it. That thread would itself have to guess when Start has been entered, so the timing would only move elsewhere. A sleep inside the first piece is simpler, and it needs nothing beyond the chrono header.

The last gap is in the withdrawal loop. After t.Join(), it asserts that `ran` equals !withdrawn. When the work has been taken back, the object is no longer joinable, so that Join has nothing to wait for, and `ran` is probably read within moments of the withdrawal. A library that reported success but left the work with the thread could run it slightly later, and the present assertion would often miss that.

Giving the same object another piece closes this well. The header says that the thread is idle again after a withdrawal, so Start must succeed and the new piece must run, which I check with its own flag. Then `ran` is compared with !withdrawn once more. For a round with withdrawn true, the expected value is false both before and after the next piece; for a round with withdrawn false, it is true both times. The second piece most likely runs on the same thread, which gives stale work a real chance to show itself. I do not assert that identity here, because it is not what this test is about.

Lifetimes need some care, because the work captures local variables by reference. In the withdrawal loop the new flag is declared after `t`, so it would be destroyed first, but the explicit Join comes before the end of the scope. In the Start test I declare the flags before the KeptThread, so that its destructor joins while they still exist, even if an assertion returns early. The existing assertions keep their conditions, and no check depends on the number of processors.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -15,6 +16,22 @@
 #include "testsupport/testsupport.h"
 
 namespace {
+
+// The threads that some work ran on, each counted once. Count and Has are
+// for when the work is over.
+class ThreadsSeen {
+public:
+    void AddThisThread() {
+        std::lock_guard<std::mutex> guard(lock_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    size_t Count() const { return ids_.size(); }
+    bool Has(std::thread::id id) const { return ids_.count(id) != 0; }
+
+private:
+    std::mutex lock_;
+    std::set<std::thread::id> ids_;
+};
 
 TEST(KeptThread, RunsBesideTheCallerAndIsTakenAgainOnceIdle) {
     const std::thread::id caller = std::this_thread::get_id();
@@ -35,29 +52,39 @@
     // gone when Join returns.
     constexpr int kAtOnce = 6;
     std::vector<dos::KeptThread> threads(kAtOnce);
-    std::mutex lock;
-    std::set<std::thread::id> ids;
+    ThreadsSeen seen;
     std::atomic<int> waiting = 0;
     auto held = std::make_shared<int>(0);
     for (dos::KeptThread& t : threads) {
         ASSERT_TRUE(t.Start([&, held] {
             ++waiting;
             while (waiting.load() < kAtOnce) std::this_thread::yield();  // all run at once, or none ends
-            std::lock_guard<std::mutex> guard(lock);
-            ids.insert(std::this_thread::get_id());
+            seen.AddThisThread();
         }));
     }
     for (dos::KeptThread& t : threads) t.Join();
-    EXPECT_EQ(ids.size(), static_cast<size_t>(kAtOnce));
+    EXPECT_EQ(seen.Count(), static_cast<size_t>(kAtOnce));
     EXPECT_EQ(held.use_count(), 1);
 }
 
+// No more than `helpers` threads work beside the caller; with none allowed
+// the caller does it all.
 TEST(KeptThread, ShareOutCallsEachItemOnce) {
-    for (size_t n : {0, 1, 31, 32, 33, 1000, 5000}) {
-        SCOPED_TRACE(n);
-        std::vector<std::atomic<int>> calls(n);
-        dos::ShareOut(n, 32, 3, [&](size_t i) { ++calls[i]; });
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(calls[i].load(), 1) << i;
+    for (size_t helpers : {0, 1, 3}) {
+        for (size_t n : {0, 1, 31, 32, 33, 1000, 5000}) {
+            SCOPED_TRACE(testing::Message() << n << " items, " << helpers << " helpers");
+            std::vector<std::atomic<int>> calls(n);
+            ThreadsSeen seen;
+            dos::ShareOut(n, 32, helpers, [&](size_t i) {
+                ++calls[i];
+                seen.AddThisThread();
+            });
+            for (size_t i = 0; i < n; ++i) ASSERT_EQ(calls[i].load(), 1) << i;
+            EXPECT_LE(seen.Count(), helpers + 1);
+            if (helpers == 0 && n > 0) {
+                EXPECT_TRUE(seen.Has(std::this_thread::get_id()));
+            }
+        }
     }
 }
 
@@ -76,6 +103,13 @@
         }
         t.Join();
         ASSERT_EQ(ran.load(), !withdrawn) << round;
+        // The object takes other work afterwards, and work taken back does
+        // not run late either.
+        std::atomic<bool> nextRan = false;
+        ASSERT_TRUE(t.Start([&nextRan] { nextRan = true; }));
+        t.Join();
+        EXPECT_TRUE(nextRan.load()) << round;
+        ASSERT_EQ(ran.load(), !withdrawn) << round;
     }
     dos::KeptThread t;
     std::atomic<bool> begun = false, release = false;
@@ -89,6 +123,23 @@
     release = true;
     t.Join();
     EXPECT_FALSE(t.Joinable());
+}
+
+// Start waits for the work that the same object was given before, so two
+// pieces given to one object never overlap.
+TEST(KeptThread, StartJoinsTheWorkStartedBefore) {
+    std::atomic<bool> begun = false, ended = false, endedBeforeNext = false;
+    dos::KeptThread t;
+    ASSERT_TRUE(t.Start([&] {
+        begun = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // under way at the next Start
+        ended = true;
+    }));
+    while (!begun) std::this_thread::yield();
+    ASSERT_TRUE(t.Start([&] { endedBeforeNext = ended.load(); }));
+    EXPECT_TRUE(ended.load());
+    t.Join();
+    EXPECT_TRUE(endedBeforeNext.load());
 }
 
 // The parent's idle threads do not exist in a child of fork: work given
